The background erase tests only send an erase for the whole bitmap, whereas real erases usually arrive with the device context clipped to the part of the window that needs painting. Cover a clipped erase too. Without a picture, the class background should fill exactly the clipped part. With a picture, nothing should be drawn and the erase should still be reported as done. A failure should reveal pixels erased in the wrong place.

The check on the default erase expects `PixelsOf(kClassBackground)` to equal `kSide * kSide`, so it describes an erase that reaches every pixel of the bitmap. On a real window, `WM_ERASEBKGND` usually comes out of `BeginPaint`, whose device context is clipped to the update region. That is the common case for a window that is dragged about and partly covered by others, so it deserves cases of its own, one with a picture and one without.

`PixelsOf` is not enough for this as it stands. It walks the bitmap with a single index and returns one total per colour, which says nothing about where those pixels lie. Suppose the clip covers columns 2, 3 and 4, and a faulty erase fills columns 0, 1 and 2 instead. The present function returns `3 * kSide` for `kClassBackground`, exactly what a correct erase gives. If I count only in columns 2 up to 5, the same faulty bitmap gives `kSide`, because only column 2 is both filled and inside the range, and the check fails as it should.

So I give `PixelsOf` a column range whose defaults are 0 and `kSide`. A call that passes only a colour still visits each pixel once and gets the same total. The index becomes `row * kSide + column`, which fits the existing `kSide * kSide` layout of the 32-bit pixels. I prefer this to a second counting function, which would repeat the mask and the comparison, and to comparing single pixels in the tests, which would produce a flood of failures for one mistake.

The clip itself needs only `IntersectClipRect` on `dc_`. I assert that it returns `SIMPLEREGION` before anything else happens, because a clip that failed to apply would make the rest of the test meaningless. In the case without a picture, that assertion has to come before `g_pixels` is set to null: a failed `ASSERT_EQ` leaves the test at once, and the pointer must not stay null for whatever runs next. The checks after `Erase()` that could fail before the pointer is put back are `EXPECT` ones, so the restore always happens.

Two counts pin the default erase down completely. `kClassBackground` must fill every pixel between `kClipLeft` and `kClipRight`, and `kSentinel` must remain on `kSide * (kSide - (kClipRight - kClipLeft))` pixels of the whole bitmap, which leaves no room for drawing outside the clip. A clip that starts at column 2 rather than 0 leaves untouched columns on both sides, so an erase that ignores either edge is caught. With a picture, the clip must make no difference: the result is still 1 and the sentinel still covers the whole bitmap. I expect the window procedure to satisfy both cases already, since GDI applies the clip to whatever the default erase fills.

@@ -82,12 +82,14 @@
         return result;
     }
 
-    // How many pixels of the bitmap are that colour.
-    int PixelsOf(uint32_t colour) const
+    // How many pixels in the columns from `left` up to `right`, by default
+    // those of the whole bitmap, are that colour.
+    int PixelsOf(uint32_t colour, int left = 0, int right = kSide) const
     {
         int count = 0;
-        for (int i = 0; i < kSide * kSide; ++i)
-            count += (pixels_[i] & 0x00FFFFFF) == colour ? 1 : 0;
+        for (int row = 0; row < kSide; ++row)
+            for (int column = left; column < right; ++column)
+                count += (pixels_[row * kSide + column] & 0x00FFFFFF) == colour ? 1 : 0;
         return count;
     }
 
@@ -117,4 +119,29 @@
     EXPECT_EQ(PixelsOf(kClassBackground), kSide * kSide) << "the background was not erased";
 }
 
+// BeginPaint clips the device context to the part that needs painting; here
+// that part is the columns from kClipLeft up to kClipRight.
+constexpr int kClipLeft = 2;
+constexpr int kClipRight = 5;
+
+TEST_F(EraseBackgroundTest, WithAPictureAClippedEraseDrawsNothing)
+{
+    ASSERT_NE(g_pixels, nullptr);
+    ASSERT_EQ(IntersectClipRect(dc_.get(), kClipLeft, 0, kClipRight, kSide), SIMPLEREGION);
+    EXPECT_EQ(Erase(), 1);
+    EXPECT_EQ(PixelsOf(kSentinel), kSide * kSide) << "the device context was drawn on";
+}
+
+TEST_F(EraseBackgroundTest, WithoutAPictureOnlyTheClippedPartIsErased)
+{
+    ASSERT_EQ(IntersectClipRect(dc_.get(), kClipLeft, 0, kClipRight, kSide), SIMPLEREGION);
+    uint8_t* const picture = g_pixels;
+    g_pixels = nullptr;
+    EXPECT_EQ(Erase(), 1);
+    g_pixels = picture;
+    constexpr int kClipped = kSide * (kClipRight - kClipLeft);
+    EXPECT_EQ(PixelsOf(kClassBackground, kClipLeft, kClipRight), kClipped) << "the clipped part was not erased";
+    EXPECT_EQ(PixelsOf(kSentinel), kSide * kSide - kClipped) << "the erase went beyond the clipped part";
+}
+
 } // namespace
